The rule for which target namespace an attribute wildcard is read against is written out separately in several of the attribute restriction checks, and the test of whether the base's wildcards admit a namespace exists twice. Each should be stated once so the checks cannot drift apart, with verdicts and messages unchanged.

A wildcard is read against the target namespace recorded with it, or against xsd->target_namespace when none is recorded. That fallback is spelled out five times: twice in base_wildcard_admits, twice in wildcard_subset for own_t and inherited_t, and once in wildcard_restricts for t. In addition, the admits lambda in wildcard_subset asks exactly what base_wildcard_admits asks: whether the base's own wildcard or its inherited one admits a namespace. If the fallback is ever corrected in one copy only, rule 2.2 for single attributes and rule 4.2 for whole wildcards can disagree about the same base.

I give the fallback a small helper, wildcard_tns, and let the loop in wildcard_subset call base_wildcard_admits. Removing only the lambda would be a smaller change, but it would leave the fallback repeated in three functions. Moving the fallback into xsd_attribute_wildcard_admits is not an option, because that function is shared with instance validation and takes no schema handle. I keep own_t and inherited_t as locals, since the ##other comparison further down probably still needs them.

The helper must test for a null pointer and not for an empty string. An empty recorded namespace is a real value, meaning no target namespace, and it must not be replaced by the schema's. The order of evaluation also stays the same, with the own wildcard first and the inherited one second.

Take a schema with target namespace urn:a and a base whose own wildcard is ##targetNamespace with no recorded namespace. A restriction whose wildcard is also ##targetNamespace yields the token namespace urn:a, and the base is asked about urn:a read against urn:a, both now and afterwards. If the base records an empty string instead, the wildcard is read against the empty string in both versions. A test should pin down both cases, plus a base that admits the namespace only through its inherited wildcard.

@@ -73,13 +73,15 @@
   return root ? same_atomic_value(root, a, b) : true;
 }
 
+// The target namespace a wildcard is read against: the one recorded with
+// it (`tns`), or the schema's when none was recorded (NULL).
+const char *wildcard_tns(const QuorvelXsd *xsd, const char *tns) { return tns ? tns : xsd->target_namespace; }
+
 // Whether the base's attribute wildcard (its own or the one it inherits)
 // admits an attribute of the namespace.
 bool base_wildcard_admits(const QuorvelXsd *xsd, const XsdComplexTypeAttrs *base, const char *ns) {
-  const char *tns = xsd->target_namespace;
-  return xsd_attribute_wildcard_admits(base->own_wildcard, ns, base->own_wildcard_tns ? base->own_wildcard_tns : tns) ||
-         xsd_attribute_wildcard_admits(base->inherited_wildcard, ns,
-                                       base->inherited_wildcard_tns ? base->inherited_wildcard_tns : tns);
+  return xsd_attribute_wildcard_admits(base->own_wildcard, ns, wildcard_tns(xsd, base->own_wildcard_tns)) ||
+         xsd_attribute_wildcard_admits(base->inherited_wildcard, ns, wildcard_tns(xsd, base->inherited_wildcard_tns));
 }
 
 // Whether a restricted attribute use's type derives from the base use's,
@@ -94,12 +96,8 @@
 // Whether every namespace the wildcard `w` (read against `t`) admits, the
 // base's wildcard admits too.
 bool wildcard_subset(const QuorvelXsd *xsd, const char *w, const char *t, const XsdComplexTypeAttrs *base) {
-  const char *own_t = base->own_wildcard_tns ? base->own_wildcard_tns : xsd->target_namespace;
-  const char *inherited_t = base->inherited_wildcard_tns ? base->inherited_wildcard_tns : xsd->target_namespace;
-  auto admits = [&](const char *ns) {
-    return xsd_attribute_wildcard_admits(base->own_wildcard, ns, own_t) ||
-           xsd_attribute_wildcard_admits(base->inherited_wildcard, ns, inherited_t);
-  };
+  const char *own_t = wildcard_tns(xsd, base->own_wildcard_tns);
+  const char *inherited_t = wildcard_tns(xsd, base->inherited_wildcard_tns);
   auto is = [](const char *list, const char *word) {
     WildcardTokens token(list, true);
     return token.next() && token.is(word) && !token.next();
@@ -116,7 +114,7 @@
   char ns[kXsdNsSize];
   for (WildcardTokens token(w, true); token.next();) {
     if (!wildcard_token_namespace(token, t, ns, sizeof ns)) continue;
-    if (!admits(ns)) return false;
+    if (!base_wildcard_admits(xsd, base, ns)) return false;
   }
   return true;
 }
@@ -136,7 +134,7 @@
 bool wildcard_restricts(QuorvelXsd *xsd, const XsdComplexType *type, const XsdComplexType *base,
                         const XsdComplexTypeAttrs *own, const XsdComplexTypeAttrs *from) {
   if (!own->own_wildcard) return true;
-  const char *t = own->own_wildcard_tns ? own->own_wildcard_tns : xsd->target_namespace;
+  const char *t = wildcard_tns(xsd, own->own_wildcard_tns);
   const char *rule = nullptr;
   if (!from->own_wildcard && !from->inherited_wildcard) {
     rule = "4.1: its base has none";
